The export benchmark can only run in full. Each run goes through all three log configurations and measures both actions in each, and each action waits about eleven seconds when no service answers. That is more than a minute for someone who only wants the status figures of one configuration. Let the command line pick a single configuration with --config and leave out the actions with --no-actions, in any order and together with --marks. Any other argument, including an unknown configuration name, should print a usage message and exit with 2 before anything is set up. A run without arguments must behave as it does today.

At present main looks at argv[1] only, and compares it with --marks. Anything else on the command line is silently ignored. The outer loop then walks a fixed list of log-off, log-default and log-0x300, and the first cycle of each configuration calls oneCycle with its last argument true, which includes the actions.

The actions are what makes a run long. The comment above oneCycle says that they wait about 10 s for the service pipe when there is no service, and one second more. With two actions in three configurations, that comes to roughly 66 seconds of waiting. Someone who is tuning the status query with the log off needs none of that time, and needs nothing from the other two configurations either.

I want two independent switches, because the two costs are independent. --config selects one of the three configurations, and --no-actions drops the actions in whichever configurations run. Another way would be to lower kCycles or make it adjustable, but the actions are already measured in the first cycle only, so fewer cycles would not shorten the waiting. Fewer samples would also make the median less steady. oneCycle already takes a bActions flag, so --no-actions only has to be combined with the existing i == 0 condition, and the measuring code can stay as it is.

The configuration names need to exist in one place that both the parser and the loop read, so I move them into an array, kConfigs, in the same order as now. The parser looks the given name up there and refuses one that is not in it. This check matters because a mistyped name would otherwise match nothing in the loop, and the program would end successfully without any measurement. The usage text spells the three names out again, so a new configuration would have to be added there as well.

Take the arguments --config log-off --no-actions. Under the present lines argv[1] is --config, so g_bMarks is false and the program does the full run: three configurations, seven cycles each, with the actions in every first cycle. Under the new lines options.config is log-off, the loop skips the other two names, and oneCycle gets false in every cycle. The result is seven cycles of one configuration with no waiting on the actions.

The order of arguments is the second example. With --no-actions --marks, the present comparison sees --no-actions in argv[1], so the run is unmarked and takes seven cycles. The new parser goes through every argument, so g_bMarks becomes true, nCycles is 1 and the actions are left out. A lone --marks still gives one marked cycle in all three configurations with the actions, which is what the script that cuts the server trace probably relies on.

There are a few edge cases. --config as the last argument has no name after it, so it falls through to the refusal instead of reading past argv. If --config is given twice, the later name wins, which is usual for command-line tools. A stray argument that used to be ignored now ends the program with exit code 2 and a usage message on stderr. I accept that change, because a misspelt switch would otherwise start the long run that the user was trying to avoid. Parsing happens before ScratchRegistry is constructed, so a refused command line creates no scratch key.

The printing loop iterates over timings.order, so calls that were not measured should simply be absent from the output, and it needs no change. The program asserts nothing itself, so what deserves checking is its command line. An empty command line should cover three configurations with the actions, --config log-default should cover only that one, and --no-actions should give no figures for the two actions. --config log-on and a bare --config should both exit with 2. I also update the comments at the top and above oneCycle so that they describe the switches.

@@ -7,7 +7,9 @@
 // and, run with --marks, wraps each measured call in two cheap server requests that name it
 // (opening events that do not exist), so that a server trace of the run (WINEDEBUG=+server) can
 // be cut into exactly the round trips of each call (scripts/bench-table does that and prints the
-// table). Asserts nothing.
+// table). To look at a part of the run, --config <configuration> measures that one alone and
+// --no-actions leaves out the two actions with their long waits; both go with --marks, in any
+// order. Any other argument prints the usage and ends with 2. Asserts nothing.
 #include <windows.h>
 
 #include <algorithm>
@@ -25,6 +27,14 @@
 
 const int kCycles = 7; // load-to-unload cycles per configuration; the median time is printed
 bool g_bMarks = false;
+
+const char* const kConfigs[] = {"log-off", "log-default", "log-0x300"};
+
+// Which part of the run the command line asks for.
+struct Options {
+    const char* config = nullptr; // the one configuration to measure; null measures all of kConfigs
+    bool bActions = true;
+};
 
 const wchar_t kLogKey[] = L"SOFTWARE\\Tessil\\Logs";
 
@@ -149,7 +159,7 @@
 }
 
 // The actions wait for the service pipe (about 10 s without a service) and one second more: they
-// are measured in the first cycle only.
+// are measured in the first cycle only, and not at all with --no-actions.
 void oneCycle(Timings& timings, const char* config, bool bActions)
 {
     PluginLoader* plugin = nullptr;
@@ -206,22 +216,51 @@
         setRegDword(HKEY_LOCAL_MACHINE, kLogKey, L"LogDetail", 0x300);
 }
 
+// False for an argument that is not known, or a --config without one of the names in kConfigs.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--marks") {
+            g_bMarks = true;
+        } else if (arg == "--no-actions") {
+            options.bActions = false;
+        } else if (arg == "--config" && i + 1 < argc) {
+            const std::string wanted = argv[++i];
+            const auto it = std::find(std::begin(kConfigs), std::end(kConfigs), wanted);
+            if (it == std::end(kConfigs))
+                return false;
+            options.config = *it;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    g_bMarks = argc > 1 && std::strcmp(argv[1], "--marks") == 0;
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: export_bench [--marks] [--no-actions] "
+                             "[--config log-off|log-default|log-0x300]\n");
+        return 2;
+    }
     const int nCycles = g_bMarks ? 1 : kCycles;
     ScratchRegistry scratch;
     setUpInstalledProduct();
     const std::wstring logPath = testScratchPath(L"bench_log.txt");
 
-    for (const char* config : {"log-off", "log-default", "log-0x300"}) {
+    for (const char* config : kConfigs) {
+        if (options.config && std::strcmp(config, options.config) != 0)
+            continue;
         configure(config, logPath);
         Timings timings;
         for (int i = 0; i < nCycles; ++i) {
             DeleteFileW(logPath.c_str());
-            oneCycle(timings, config, i == 0);
+            oneCycle(timings, config, options.bActions && i == 0);
         }
         for (size_t i = 0; i < timings.order.size(); ++i) {
             std::vector<double>& s = timings.samples[i];
